The slice hand-off tests look at too little. After several publications, the rotation test checks one sample of the held slot and one sample of the final copy, so a slice that is damaged elsewhere still passes. The case where a new slice overtakes a reader's claim is left to the timing of two threads.

Please make these tests check whole slices with their headers. Please also cover, deterministically, claims that lose once or keep losing, a hold on each of the slots, a hold across a preparation, and a copy from a slot that was never published. The editor depends on these guarantees.

The hand-off promises that a slot held by a reader is never written and that a reader receives a complete slice. The rotation test approaches both promises but samples them thinly. After slices 4, 5 and 6 are published around held slot 0, it reads `getSample (1, 99)` and the header's `sequence`. For the newest slice it reads `getSample (0, 0)` and the `sequence`.

That leaves a wide gap. Suppose publishing slice 4 wrote its first 50 samples into slot 0 before moving to another slot. Sample 99 of channel 1 would still be 3.0 and the sequence would still be 3, so the present checks pass. A check over samples 0 to 99 of both channels finds a range from 3.0 to 4.0 where it expects 3.0 to 3.0, and fails.

The same weakness applies to the final copy. If only its first sample arrived and the rest were zeros, `copy.getSample (0, 0)` would still be 6.0. I therefore want one description of a correct slice, covering channel count, length, sequence and every sample, and I want each scenario that plants constant slices to use it where the header is known to be valid.

I split this into two helpers. `expectSlice` takes a buffer and a header, so it works on an export slot in place as well as on a copy. It must allow a buffer larger than the slice, because a slot is sized for the longest slice. `expectNewest` makes the copy through `copyLatestSlice`, checks that the copy has exactly two channels and the slice's length, and then passes it to `expectSlice`. The old single-sample checks follow from the new ones, so nothing is loosened.

For the sample check I use `findMinMax` against a range whose two ends are the expected value. The silence check in the published-region test already does this, and it gives one failure per channel instead of one per sample. It suits slices with one constant value, which is what `publish` plants. The ramp in the published-region test keeps its own per-sample loop, and I only add that the first slice has sequence 1.

The claim needs more than better checks. It reads the newest slot, holds it, and reads the newest slot again. If the two differ, it releases the slot and tries again, up to `claimAttempts` times, which is 4. A second thread reaches the moment between the two reads only by luck, so a run can pass without exercising the retry. The engine's claim also accepts a callable for that read, and this lets me publish at exactly that moment on one thread.

For a claim that loses once, slice 1 is in slot 0. The first look returns 0 and slot 0 is held. Just before the second look returns, the callable publishes slice 2, which has to avoid slot 0 and goes to slot 1. The second look returns 1, so the claim releases slot 0. Looks three and four both return 1, so the claim returns 1 after four looks. Inside the callable I also check that slot 0 is held at that moment and that slice 1 is still whole after the publication, since that protection is the reason for the hold.

For a claim that keeps losing, the callable publishes on every even look. Each of the 4 attempts uses two looks and loses, so the result is -1 after 8 looks, with five slices published in total. Two further points matter. No slot may remain held after the claim gives up, because a leaked hold would keep a slot out of the rotation. The next undisturbed copy must also deliver slice 5. I express the counts through `SliceHandOff::claimAttempts` rather than 4, so the test states the rule and not the current number.

The rotation test holds only slot 0. I add a case that claims slots 0, 2 and 1 in turn and publishes four slices during each hold. While slot 0 is held, the slices go to 1, 2, 1, 2, which leaves 2 as the newest. While slot 2 is held, they go to 0, 1, 0, 1, which leaves 1. This order assumes that the lowest free slot is chosen, which the alternation expected in the rotation test supports. Each slice has its own length, 100 plus its number, so a header that belongs to another slice is caught as well.

A preparation is the other event that could take audio away from a reader. The hand-off is documented to leave a held slot's memory alone while it forgets the newest slot and restarts the sequence. The new case holds slot 1, prepares at 48000, and expects slot 1 still held, no newest slot, and 100 samples of 2.0 in both channels. Two further publications must go around slot 1, and the second of them has sequence 2 and the new sample rate. I leave out the held slot's header after the preparation, because the documented promise covers its memory and I would have to check whether it covers the header too.

The copy from a held slot is documented to refuse a header that names no audio and to leave the destination untouched. A slot that has never been published provides this state without any tampering. I give it a destination of one channel and 7 samples of 9.0 and check that its size and contents survive the refusal. The same destination then receives a real slice and must become two channels of 100 samples, which shows that the refusal came from the slot and not from the destination.

Two smaller places follow from the same aim. With nothing published, `claimLatestSlice` is checked but `copyLatestSlice` is not. I add that it returns false, ahead of the existing check that nothing is held. In the silence scenario, the slots written to are named only in comments. The test is meaningful only if the silent slice really lands on the slot that held the 7s, so I turn those comments into expectations. The silent slice is then the fourth published and must contain 40 zeros in both channels.

The two-thread test stays as it is, because only real threads exercise real interleavings. It ends with the published count and says nothing about what the last slot contains. I add a copy of the last slice, which for 20000 slices has length 1 + 20000 % 997, that is 61, and value 20000, which a float holds exactly. I do not add a check there that nothing is held. That would depend on whether the reader's thread has fully ended, whereas the copy is sound either way because nobody is publishing any more.

`expectNewest` leaves the held slot to its callers for the same reason. The single-threaded scenarios check it themselves wherever it matters. Everything uses interfaces that the engine and its test access already offer, so the engine does not have to change for these tests.

@@ -230,6 +230,34 @@
         }
     }
 
+    // A slice of the hand-off, in its slot or copied: two channels, every one
+    // of its `length` samples `value`, published as number `sequence`. The
+    // buffer may be longer than the slice, as a slot is.
+    void expectSlice (const juce::AudioBuffer<float>& audio, const ExportSlotHeader& header, int length, float value,
+                      int64_t sequence)
+    {
+        EXPECT_EQ (header.channels, 2);
+        EXPECT_EQ (header.samples, length);
+        EXPECT_EQ (header.sequence, sequence);
+        ASSERT_GE (audio.getNumChannels(), 2);
+        ASSERT_GE (audio.getNumSamples(), length);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (audio.findMinMax (c, 0, length), juce::Range<float> (value, value)) << "channel " << c;
+    }
+
+    // The same of the copy a reader gets of the newest slice, which is just
+    // as long as the slice.
+    void expectNewest (StutterEngine& engine, int length, float value, int64_t sequence)
+    {
+        juce::AudioBuffer<float> copy;
+        ExportSlotHeader header;
+        ASSERT_TRUE (engine.copyLatestSlice (copy, header));
+        EXPECT_EQ (copy.getNumChannels(), 2);
+        EXPECT_EQ (copy.getNumSamples(), length);
+        expectSlice (copy, header, length, value, sequence);
+    }
+
     // Puts a slice of `length` samples, every one `value`, in the current
     // slice buffer (after a pre-roll) and publishes it.
     void publish (StutterEngineTestAccess& t, int length, float value, int preRoll = 3)
@@ -250,6 +278,9 @@
     {
         // Nothing published yet: the reader gets nothing and holds nothing.
         EXPECT_EQ (engine.claimLatestSlice(), -1);
+        juce::AudioBuffer<float> nothing;
+        ExportSlotHeader noHeader;
+        EXPECT_FALSE (engine.copyLatestSlice (nothing, noHeader));
         EXPECT_EQ (t.heldExportSlot(), -1);
 
         // Without a reader two slots alternate.
@@ -269,17 +300,90 @@
         EXPECT_EQ (t.newestExportSlot(), 2);
         publish (t, 100, 6.0f);
         EXPECT_EQ (t.newestExportSlot(), 1);
-        EXPECT_EQ (engine.exportBuffer (0).getSample (1, 99), 3.0f);
-        EXPECT_EQ (engine.exportSlotHeader (0).sequence, 3);
+        expectSlice (engine.exportBuffer (0), engine.exportSlotHeader (0), 100, 3.0f, 3);
         engine.releaseSlice();
         EXPECT_EQ (t.heldExportSlot(), -1);
 
-        juce::AudioBuffer<float> copy;
-        ExportSlotHeader header;
-        ASSERT_TRUE (engine.copyLatestSlice (copy, header));
-        EXPECT_EQ (header.sequence, 6);
-        EXPECT_EQ (copy.getSample (0, 0), 6.0f);
+        expectNewest (engine, 100, 6.0f, 6);
         EXPECT_EQ (t.heldExportSlot(), -1);
+    }
+
+    // Whichever slot is held, the slices published meanwhile go to the other
+    // two. Slice n is 100 + n samples long, so that no header fits another.
+    TEST_F (EngineDisplay, EveryHeldSlotKeepsItsSlice)
+    {
+        int n = 1;
+        publish (t, 100 + n, (float) n);
+
+        for (const int slot : { 0, 2, 1 })
+        {
+            const int held = n;
+            ASSERT_EQ (engine.claimLatestSlice(), slot);
+
+            for (int k = 0; k < 4; ++k)
+            {
+                ++n;
+                publish (t, 100 + n, (float) n);
+                EXPECT_NE (t.newestExportSlot(), slot);
+                expectSlice (engine.exportBuffer (slot), engine.exportSlotHeader (slot), 100 + held, (float) held, held);
+            }
+
+            engine.releaseSlice();
+            expectNewest (engine, 100 + n, (float) n, n);
+        }
+    }
+
+    // A slice published between the claim's two looks at the newest slot: the
+    // claim lets go of the slot it held and takes the newer one.
+    TEST_F (EngineDisplay, ClaimOvertakenOnceTakesTheNewerSlice)
+    {
+        publish (t, 100, 1.0f);
+        int looks = 0;
+        const auto overtakenOnce = [&]
+        {
+            if (++looks == 2)
+            {
+                // Held since the first look, so the new slice goes elsewhere.
+                EXPECT_EQ (t.heldExportSlot(), 0);
+                publish (t, 90, 2.0f);
+                expectSlice (engine.exportBuffer (0), engine.exportSlotHeader (0), 100, 1.0f, 1);
+            }
+
+            return engine.newestExportSlot();
+        };
+
+        ASSERT_EQ (engine.claimLatestSlice (overtakenOnce), 1);
+        EXPECT_EQ (looks, 4);
+        EXPECT_EQ (t.heldExportSlot(), 1);
+        expectSlice (engine.exportBuffer (1), engine.exportSlotHeader (1), 90, 2.0f, 2);
+        engine.releaseSlice();
+        EXPECT_EQ (t.heldExportSlot(), -1);
+    }
+
+    TEST_F (EngineDisplay, ClaimThatKeepsLosingGivesUpAndHoldsNothing)
+    {
+        int n = 1;
+        publish (t, 100, (float) n);
+        int looks = 0;
+        const auto alwaysOvertaken = [&]
+        {
+            // Every second look is the one after a slot was held.
+            if (++looks % 2 == 0)
+            {
+                ++n;
+                publish (t, 100, (float) n);
+            }
+
+            return engine.newestExportSlot();
+        };
+
+        EXPECT_EQ (engine.claimLatestSlice (alwaysOvertaken), -1);
+        EXPECT_EQ (looks, 2 * SliceHandOff::claimAttempts);
+        EXPECT_EQ (t.publishedCount(), 1 + SliceHandOff::claimAttempts);
+        EXPECT_EQ (t.heldExportSlot(), -1);
+
+        // Left in peace, the next reader gets the last of them.
+        expectNewest (engine, 100, (float) n, n);
     }
 
     TEST_F (EngineDisplay, PublishedSliceIsTheForwardRegionWithoutPreRoll)
@@ -303,6 +407,7 @@
         EXPECT_EQ (header.channels, 2);
         EXPECT_EQ (header.samples, 40);
         EXPECT_EQ (header.sampleRate, 44100.0);
+        EXPECT_EQ (header.sequence, 1);
         EXPECT_EQ (copy.getNumChannels(), 2);
         EXPECT_EQ (copy.getNumSamples(), 40);
 
@@ -314,15 +419,64 @@
 
         // A silent slice buffer (marked clear) exports silence, also into a
         // slot that held audio before.
-        publish (t, 40, 7.0f); // slot 1
-        publish (t, 40, 8.0f); // slot 0
+        publish (t, 40, 7.0f);
+        EXPECT_EQ (t.newestExportSlot(), 1);
+        publish (t, 40, 8.0f);
+        EXPECT_EQ (t.newestExportSlot(), 0);
         buffer.clear();
         ASSERT_TRUE (buffer.hasBeenCleared());
-        t.publishSlice(); // slot 1 again, which held the 7s
-        ASSERT_TRUE (engine.copyLatestSlice (copy, header));
-        EXPECT_EQ (header.samples, 40);
-        EXPECT_EQ (copy.findMinMax (0, 0, 40), juce::Range<float> (0.0f, 0.0f));
-        EXPECT_EQ (copy.findMinMax (1, 0, 40), juce::Range<float> (0.0f, 0.0f));
+        t.publishSlice();
+        EXPECT_EQ (t.newestExportSlot(), 1); // which held the 7s
+        expectNewest (engine, 40, 0.0f, 4);
+    }
+
+    // A preparation forgets the newest slice and counts anew, but leaves the
+    // slot a reader is still copying from alone.
+    TEST_F (EngineDisplay, HeldSliceOutlivesAPreparation)
+    {
+        publish (t, 100, 1.0f);
+        publish (t, 100, 2.0f);
+        ASSERT_EQ (engine.claimLatestSlice(), 1);
+
+        engine.prepare (48000, 2);
+        EXPECT_EQ (t.heldExportSlot(), 1);
+        EXPECT_EQ (t.newestExportSlot(), -1);
+
+        // The slices after it go around the held slot as before.
+        publish (t, 80, 3.0f);
+        EXPECT_NE (t.newestExportSlot(), 1);
+        publish (t, 80, 4.0f);
+        EXPECT_NE (t.newestExportSlot(), 1);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (engine.exportBuffer (1).findMinMax (c, 0, 100), juce::Range<float> (2.0f, 2.0f)) << c;
+
+        engine.releaseSlice();
+        expectNewest (engine, 80, 4.0f, 2);
+        EXPECT_EQ (engine.exportSlotHeader (t.newestExportSlot()).sampleRate, 48000.0);
+    }
+
+    TEST_F (EngineDisplay, SlotWithoutASliceIsNotCopied)
+    {
+        publish (t, 100, 1.0f);
+        ASSERT_EQ (engine.claimLatestSlice(), 0);
+
+        juce::AudioBuffer<float> destination (1, 7);
+        juce::FloatVectorOperations::fill (destination.getWritePointer (0), 9.0f, 7);
+        ExportSlotHeader header;
+
+        // Slot 2 was never published: the destination stays as it was.
+        EXPECT_FALSE (engine.copyHeldSlice (2, destination, header));
+        EXPECT_EQ (destination.getNumChannels(), 1);
+        ASSERT_EQ (destination.getNumSamples(), 7);
+        EXPECT_EQ (destination.findMinMax (0, 0, 7), juce::Range<float> (9.0f, 9.0f));
+
+        // The held slice resizes it.
+        ASSERT_TRUE (engine.copyHeldSlice (0, destination, header));
+        EXPECT_EQ (destination.getNumChannels(), 2);
+        EXPECT_EQ (destination.getNumSamples(), 100);
+        expectSlice (destination, header, 100, 1.0f, 1);
+        engine.releaseSlice();
     }
 
     TEST_F (EngineDisplay, HandOffUnderTwoThreads)
@@ -343,6 +497,9 @@
         EXPECT_EQ (reader.brokenCopies(), 0);
         EXPECT_GT (reader.wholeCopies(), 0);
         EXPECT_EQ (t.publishedCount(), slices);
+
+        // The last slice is still there, whole.
+        expectNewest (engine, 1 + slices % 997, (float) slices, slices);
     }
 } // namespace
 } // namespace ovrex
